After a successful `bram write`, zorvi-dump says only how many bytes differed and whether they were written and read back. Nothing tells the user which saves that affected, although a write can wipe out saves. With --json it is no better: `banks` holds the RAM as it was before the write.

After a completed write, report which saves were added, changed or removed, with bank, name, id and size. Say so when bytes differed but no save did. The JSON line should carry the same list under `save_changes`. Failed or canceled writes, `list` and `read` stay as they are.

At the end of `run_bram`, a completed write produces one sentence: the bank or "All four banks", then `bytes_to_write` followed by "byte(s) differed", and, when that count is above zero, that they were written and read back, with the number that needed writing again. This describes the transfer well, but it says nothing of the saves. A user who puts an image into a bank wants to know which games' saves are new there and which are gone.

The JSON side has the same gap and one trap besides. `outcome_json` builds `banks` from `o.banks`, and `BramOutcome` declares those as `ram` read as four bank images, where `ram` is the 8 KB as read before any write. So after a write a script receives the old saves under `banks`, next to the byte counts, with nothing about the new ones. I leave the meaning of `banks` alone, because scripts may rely on it, and add a comment there saying what it holds.

Everything needed for a better answer is already in memory when the session returns. `outcome.ram` is the RAM before the write, and `request.image` is what the RAM holds after a write that completed. Comparing the two needs no further exchange with the reader, so the comparison can run after `close_port()` and cannot disturb the device work.

The simplest alternative is to print the whole bank listing after a write as well, from the image. That shows what is there now but not what disappeared, and the disappearance is what the user most needs to hear about. Printing both listings leaves the user to compare them by eye. A short list of differences answers the question directly, and it stays short when only one save changed.

I compare bank by bank. For a whole-RAM write, all four banks are compared, each at its own offset in both buffers. For a single-bank write only that bank is compared, and the image then starts at the bank's first byte, so its offset is zero while the RAM offset is still `index * bram_bank_size`. Confusing these two offsets is the easiest mistake to make here, so a test should write to a bank other than bank 1.

Within a bank, a save is identified by its id and name together. The offset is not part of the identity, because removing an earlier save moves the later ones forward without altering them. A save that only moved must not be reported. For matched saves I compare their bytes, head included, so a different size, checksum or data byte counts as a change, and a different position alone does not.

Two saves in one bank could carry the same id and name, if only in an odd image. If each old save simply took the first match, both would pair with the same new save, and the second new one would be reported as added. I therefore mark each new save once it is matched, so that every save takes part in one pairing at most. Whatever remains unmatched in the new bank is an added save.

Damaged data needs care as well. `--force` allows an unsound image, and the RAM on the card may itself be damaged, so a save's head could claim a size that runs past the bank. I have not checked whether `parse_bram_bank` already leaves such saves out, so `save_bytes` clips both the start and the length to `bram_bank_size` before it copies anything. With that, the comparison cannot read outside either buffer. For a damaged bank the list covers the saves that the parser returns.

The comparison is made only when the action is write and `outcome.complete()` holds. After a failure or a cancel, the RAM may hold a mixture of old and new bytes, so a list derived from the full image would claim things that did not happen. The backup line and the failure reason remain the right information there. I also require `outcome.ram` to have `bram_total_size` bytes; the header promises this, but the code takes pointers into that buffer, so the check is worth its few characters.

As an example, suppose bank 2 holds ALPHA (id 0001, 100 bytes) and BETA (id 0002, 64 bytes), and the image for bank 2 holds ALPHA with one data byte altered and GAMMA (id 0003, 80 bytes). If 61 bytes differ and none needs a retry, the present output is "Bank 2: 61 byte(s) differed; written and read back right (0 needed writing again)". Nothing in it reveals that BETA is gone.

With the new code the same sentence is followed by three indented lines: "Bank 2: changed ALPHA (id 0001, 100 bytes)", "Bank 2: removed BETA (id 0002, 64 bytes)" and "Bank 2: added GAMMA (id 0003, 80 bytes)". The old bank's saves come first in their own order, and the added ones follow. Had ALPHA grown from 100 to 120 bytes, its line would show "100 -> 120 bytes".

A second example is an image whose saves equal those on the card, while a few leftover bytes after the last save differ. Today the user sees a nonzero byte count and may fear for the saves. The new output adds "No save was added, changed or removed." When `bytes_to_write` is zero, the existing sentence already says everything, so no further text is printed.

In JSON, the object gains `save_changes` after a completed write, with one entry per save: `bank`, `change`, `name`, `id` and the sizes. An added save has no `size_before` and a removed one has no `size_after`, so that a script does not take a zero for a real size. The array is empty when no save differs, and the key is absent for `list`, `read` and writes that did not complete. I add the key in `run_bram`, where both the request and the outcome are at hand, so `outcome_json` keeps its signature and the call for a failed open needs no change. The text lines go through `text`, which is already the right stream for human output.

Tests should pin down the three kinds of change in one bank, a save that only moved and is not listed, a single-bank write to a later bank, and a whole-RAM write whose changes fall in different banks. They should also check the line for differing bytes without a differing save, the empty array for an identical image, and the absence of `save_changes` after a write that fails. Exit codes and the existing sentences are untouched, so checks on those should hold as before.

@@ -3,9 +3,12 @@
  * lists the card's backup RAM through a device port. File checks (a folder named, an existing
  * target, the image's size and soundness) come before the port is opened, so a refused request
  * never touches the device. run_bram_session does the device work; this code builds the
- * BramRequest, opens and closes the port, and prints the BramOutcome. With --json, human text goes
- * to stderr and stdout receives at most one JSON line.
+ * BramRequest, opens and closes the port, and prints the BramOutcome. After a completed write it
+ * also says which saves were added, changed or removed, from the RAM as read before the write and
+ * the image written. With --json, human text goes to stderr and stdout receives at most one JSON
+ * line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,27 @@
     return "failed";
 }
 
+// What a completed write did to one save of the card.
+struct SaveChange {
+    enum class Kind { added, changed, removed } kind = Kind::added;
+    int bank = 0; // 1-4
+    std::string name;
+    std::uint16_t id = 0;
+    std::size_t size_before = 0; // 0 for an added save
+    std::size_t size_after = 0;  // 0 for a removed save
+};
+
+const char* change_name(SaveChange::Kind kind)
+{
+    switch (kind) {
+    case SaveChange::Kind::added: return "added";
+    case SaveChange::Kind::changed: return "changed";
+    case SaveChange::Kind::removed: return "removed";
+    }
+    // Reached only for a value outside the enumerators.
+    return "changed";
+}
+
 QJsonObject bank_json(int number, const BramBank& bank)
 {
     QJsonObject json;
@@ -85,6 +109,7 @@
     QJsonArray banks;
     for (std::size_t i = 0; i < o.banks.size(); ++i)
         banks.append(bank_json(static_cast<int>(i + 1), o.banks[i]));
+    // The banks as read from the card: after a write, still those from before it.
     json["banks"] = banks;
     // An empty path becomes JSON null rather than "".
     json["file"] = o.file.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(o.file));
@@ -126,6 +151,91 @@
     return true;
 }
 
+// The bytes of one save, head included, kept inside the bank whatever size a damaged head claims.
+std::vector<std::uint8_t> save_bytes(const std::uint8_t* bank, const BramSave& save)
+{
+    const std::size_t start = std::min(save.offset, bram_bank_size);
+    const std::size_t size = std::min(save.size, bram_bank_size - start);
+    return std::vector<std::uint8_t>(bank + start, bank + start + size);
+}
+
+// Adds what differs between the saves of one bank before and after a write. A save is known by its
+// id and name; one that only moved inside the bank has not changed.
+void add_bank_changes(int number, const std::uint8_t* before, const std::uint8_t* after,
+                      std::vector<SaveChange>* changes)
+{
+    const std::vector<BramSave> old_saves = parse_bram_bank(before, bram_bank_size).saves;
+    const std::vector<BramSave> new_saves = parse_bram_bank(after, bram_bank_size).saves;
+    // Each new save is matched once at most, so two saves of the same name stay two.
+    std::vector<bool> matched(new_saves.size(), false);
+    for (const BramSave& save : old_saves) {
+        std::size_t i = 0;
+        while (i < new_saves.size() && (matched[i] || new_saves[i].id != save.id || new_saves[i].name != save.name))
+            ++i;
+        if (i == new_saves.size()) {
+            changes->push_back({SaveChange::Kind::removed, number, save.name, save.id, save.size, 0});
+            continue;
+        }
+        matched[i] = true;
+        if (save_bytes(before, save) != save_bytes(after, new_saves[i]))
+            changes->push_back(
+                {SaveChange::Kind::changed, number, save.name, save.id, save.size, new_saves[i].size});
+    }
+    for (std::size_t i = 0; i < new_saves.size(); ++i) {
+        if (!matched[i])
+            changes->push_back(
+                {SaveChange::Kind::added, number, new_saves[i].name, new_saves[i].id, 0, new_saves[i].size});
+    }
+}
+
+// What writing the request's image did to the saves of `ram`, the whole RAM as it was before.
+std::vector<SaveChange> save_changes(const std::vector<std::uint8_t>& ram, const BramRequest& request)
+{
+    std::vector<SaveChange> changes;
+    for (int index = 0; index < bram_bank_count; ++index) {
+        if (request.bank != 0 && request.bank != index + 1)
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(index) * bram_bank_size;
+        // A one-bank image holds its bank from the first byte on.
+        const std::size_t image_offset = request.bank == 0 ? offset : 0;
+        add_bank_changes(index + 1, ram.data() + offset, request.image.data() + image_offset, &changes);
+    }
+    return changes;
+}
+
+void print_save_changes(std::ostream& text, const std::vector<SaveChange>& changes)
+{
+    if (changes.empty())
+        text << "  No save was added, changed or removed.\n";
+    for (const SaveChange& change : changes) {
+        text << "  Bank " << change.bank << ": " << change_name(change.kind) << ' ' << change.name << " (id "
+             << hex_digits(change.id, 4) << ", ";
+        // Both sizes are shown only where a changed save has two different ones.
+        if (change.kind == SaveChange::Kind::changed && change.size_before != change.size_after)
+            text << change.size_before << " -> ";
+        text << (change.kind == SaveChange::Kind::removed ? change.size_before : change.size_after) << " bytes)\n";
+    }
+}
+
+QJsonArray save_changes_json(const std::vector<SaveChange>& changes)
+{
+    QJsonArray listed;
+    for (const SaveChange& change : changes) {
+        QJsonObject json;
+        json["bank"] = change.bank;
+        json["change"] = change_name(change.kind);
+        json["name"] = QString::fromStdString(change.name);
+        json["id"] = QString::fromStdString(hex_digits(change.id, 4));
+        // An added save has no size before, a removed one none after.
+        if (change.kind != SaveChange::Kind::added)
+            json["size_before"] = static_cast<qint64>(change.size_before);
+        if (change.kind != SaveChange::Kind::removed)
+            json["size_after"] = static_cast<qint64>(change.size_after);
+        listed.append(json);
+    }
+    return listed;
+}
+
 // "bram list FILE": a backup-RAM image file, listed as the card's RAM is, without the reader.
 int list_file(const Arguments& args, std::ostream& out, std::ostream& err)
 {
@@ -287,6 +397,13 @@
     const BramOutcome outcome = run_bram_session(port.get(), request, callbacks, interrupt_requested);
     // The port is closed before any printing.
     port->close_port();
+
+    // Only a completed write is compared: after any other the RAM may hold old and new bytes mixed.
+    const bool compared = outcome.complete() && request.action == BramAction::write
+                          && outcome.ram.size() == bram_total_size;
+    std::vector<SaveChange> changes;
+    if (compared)
+        changes = save_changes(outcome.ram, request);
 
     // After a write, the banks are not listed.
     if (!outcome.banks.empty() && request.action != BramAction::write)
@@ -308,14 +425,21 @@
             if (outcome.bytes_to_write > 0)
                 text << "; written and read back right (" << outcome.bytes_retried << " needed writing again)";
             text << '\n';
+            if (compared && outcome.bytes_to_write > 0)
+                print_save_changes(text, changes);
         }
         if (outcome.lock == BramOutcome::Lock::locked)
             text << "The card's backup RAM is locked again.\n";
     } else if (!outcome.part_file.empty()) {
         err << incomplete_line(true, QString::fromStdString(outcome.part_file)).toStdString() << '\n';
     }
-    if (args.json)
-        out << json_line(outcome_json(outcome));
+    if (args.json) {
+        QJsonObject json = outcome_json(outcome);
+        // save_changes appears only for a completed write; it is empty when no save differs.
+        if (compared)
+            json["save_changes"] = save_changes_json(changes);
+        out << json_line(json);
+    }
 
     if (outcome.complete())
         return exit_success;
